customPemloRequest always starts its parameters with "?", even when the path already carries a query, so the first parameter is swallowed into the path's last value. Parameters should continue an existing query, including one left open by a trailing "?" or "&". Other paths keep their present URLs.

customPemloRequest builds `target` as "/" plus the path, then appends the table's entries, the first one preceded by a fixed "?". That is right only while the path has no query. With the path "api/list?page=2" and the table {"b": 2, "a": 1}, the present result is "/api/list?page=2?a=1&b=2". A second "?" does not start a new query, it is an ordinary character inside the value, so a server reads page as "2?a=1" and never receives a.

The first separator therefore has to depend on what `target` already contains. I could refuse such a path or ask callers to move its query into the table, but the path is appended without escaping, so a query in it already goes out as a query, and continuing it is the natural meaning. Parsing the path's query and merging it with the table would reorder entries and raise the question of duplicate keys, which this need does not justify. A small helper that picks the separator is enough, and the loop can stay as it is.

The helper has three answers. Without a "?" it gives "?", so a path such as "x" still yields "/x?a=1&b=2". When the first "?" is the last character, or the text ends in "&", the query is already open and nothing is needed: "api/list?" becomes "/api/list?a=1&b=2" where it now gives "/api/list??a=1&b=2". Otherwise it gives "&", so the first example becomes "/api/list?page=2&a=1&b=2". I compare the position of the first "?" with the end because a value may itself end in "?": "x?q=why?" still needs "&" before the next entry.

An empty table still adds nothing, because the separator is only written inside the loop. A test should pin down the plain path, a path with a complete query, both open endings, a value ending in "?", and a path with a query combined with an empty table. The comment above the separator also has to describe the new rule.

@@ -66,6 +66,16 @@
     // Booleans, nulls and nested tables go out as their JSON text, so a null parameter becomes
     // "null" instead of being left out.
     return engine::escapeUrl(value.dump());
+}
+
+// What has to stand between `target` and the first query entry added to it.
+const char* querySeparator(const std::string& target) {
+    const std::size_t queryStart = target.find('?');
+    if (queryStart == std::string::npos) return "?";
+    // "list?" and "list?a=1&" are open for the next entry already. Only the first "?" starts the
+    // query; a later one belongs to a value, so "list?a=why?" still needs the "&".
+    if (queryStart + 1 == target.size() || target.back() == '&') return "";
+    return "&";
 }
 
 std::string requestHost() { return testModeOn ? binding->settings.stagingHost : binding->settings.serviceHost; }
@@ -214,9 +224,10 @@
     }
     if (!hasCompletion(completion, "customPemloRequest", 3) || !isBound("customPemloRequest")) return;
     std::string target = "/" + path;
-    // The first entry is preceded by "?" and later ones by "&". The JSON object iterates in key
-    // order, so {"b": 2, "a": 1} gives "?a=1&b=2", and an empty table adds nothing.
-    const char* separator = "?";
+    // The first entry starts the query, or continues the one the path brings along; later ones are
+    // preceded by "&". The JSON object iterates in key order, so {"b": 2, "a": 1} gives "?a=1&b=2"
+    // after "list" and "&a=1&b=2" after "list?page=2", and an empty table adds nothing.
+    const char* separator = querySeparator(target);
     for (const auto& [key, value] : parameters.items()) {
         // GCC 12 at -O2 warns falsely (-Wrestrict) on a literal + a temporary string, so this appends.
         target.append(separator).append(engine::escapeUrl(key)).append("=").append(queryValue(value));
